Asking `GenerateBoard` for more shapes than memory can hold is handled badly. It keeps making obstacles until an allocation fails, and the exception that comes out says nothing about the shape count. A mistyped count such as -1 in the judge ends up this way. A hopeless count should fail before any obstacle is made, and running out of memory should give an error that names the count. Boards that fit must stay the same.

`Make` takes any `std::size_t` as `shapes`. The board stops growing because `scale` is clamped to 15, but the loop still calls `AddObstacle` once per shape. The only thing that ends a hopeless request is a failed allocation, after most of the memory has been filled. `GenerateBoard` passes that exception on as it is, so the caller gets a `std::bad_alloc` without a word about the count. Such counts are easy to produce: the judge reads its count with `std::strtoul`, which turns "-1" into the largest `unsigned long` without complaint.

I want two things: an early failure and a useful message. For the first, `Make` reserves room for `shapes` obstacles before it adds the edge. `reserve` throws `std::length_error` for a count beyond `max_size()`, and `std::bad_alloc` when the allocator refuses the block. For the second, `GenerateBoard` catches both exceptions and throws a `std::runtime_error` that names the count. A fixed upper limit would be simpler, but any number I chose would be arbitrary and could reject a large benchmark board that works today. The point where `scale` reaches 15 is no such limit either, because beyond it boards only become denser.

The reservation is not a full guarantee. A shape can be a track of up to three pieces, so the vector may still have to grow during the loop, and a system that overcommits memory may grant a block it cannot back. That is why the `try` block encloses the whole `Make` call: a `std::bad_alloc` from later growth gets the same message. If the system kills the process instead of refusing memory, no exception arises and this does not help. I don't reserve three times the count, since that would waste memory on ordinary boards and the multiplication could overflow. The generator is a temporary inside the `try` block, so its obstacles are freed before the handler builds the message.

With 18446744073709551615 shapes, which is what "-1" becomes where `unsigned long` has 64 bits, the present code sets `scale` to 15 and makes obstacles until memory runs out. The new code fails in `reserve` and reports "a board of 18446744073709551615 shapes doesn't fit in memory; ask for fewer shapes". With 300 shapes and seed 1, `reserve` merely allocates room for 300 obstacles. It draws nothing from the random engine, so the obstacles are the same as before, and the name is still "a board made up with seed 1".

The exception type changes from `std::bad_alloc` to `std::runtime_error`. Callers that catch `std::exception` are fine, but it still has to be checked that none of them catches `std::bad_alloc` specifically. A test should request the maximum `std::size_t`, because that count exceeds `max_size()` and fails without depending on the machine's memory, and should look for the count in `what()`. A second test should compare an ordinary board for a fixed seed with its known obstacles.

@@ -6,7 +6,10 @@
 #include "arc_geometry.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace copper_pour
 {
@@ -31,6 +34,9 @@
         double const scale = std::clamp(std::sqrt(static_cast<double>(shapes) / ShapesPerPlainBoard), 1.0, 15.0);
         m_Width = 1e6 * std::round(100.0 * scale);
         m_Height = 1e6 * std::round(80.0 * scale);
+        // Most shapes give at least one obstacle, so a count that can't be stored fails here
+        // rather than after filling the memory. Tracks of several pieces may still need more room.
+        m_Board.obstacles.reserve(shapes);
         AddEdge();
         for (std::size_t i = 0; i < shapes; ++i)
         {
@@ -240,11 +246,30 @@
     CBoard m_Board;
 };
 
+/// Names the count that was too much, which the exceptions of the standard library don't.
+std::runtime_error TooManyShapes(std::size_t shapes)
+{
+    return std::runtime_error("a board of " + std::to_string(shapes) +
+                              " shapes doesn't fit in memory; ask for fewer shapes");
+}
+
 } // namespace
 
 CBoard GenerateBoard(std::size_t shapes, std::uint64_t seed)
 {
-    CBoard board = CGenerator(seed).Make(shapes);
+    CBoard board;
+    try
+    {
+        board = CGenerator(seed).Make(shapes);
+    }
+    catch (std::bad_alloc const &)
+    {
+        throw TooManyShapes(shapes);
+    }
+    catch (std::length_error const &) // more than a vector can ever hold
+    {
+        throw TooManyShapes(shapes);
+    }
     board.name = "a board made up with seed " + std::to_string(seed);
     return board;
 }
